The menu cursor tests try grid moves in just one size, four columns by three rows, and check every grid and list move after a single call on a fresh cursor. Real menus differ in size and keep one cursor through many key presses, so a move that ignored the size it was given, or drifted from call to call, could pass. Please let the grid cases choose their own size. Cover narrow grids, a negative column count, shorter lists, repeated moves on one cursor, and moves inside an open sub-menu. Existing checks must stay.

The grid test is a table of directions and cells, but the call that uses it passes fixed numbers: origin (100, 50), cells 40 by 20, four columns and three rows. A row of the table can choose where the cursor starts and which keys are held, but not the shape of the menu. Nothing in the table would therefore notice a MoveGrid that wrapped correctly at 4 by 3 and wrongly elsewhere.

The second gap is time. Each table case builds a new cMenuCursor, sets its top state, makes one call and compares the result. The program, however, keeps one g_MenuCursor that every menu moves, so the state left by one call is the input of the next. One-call cases can only cover that if someone writes down every intermediate state as a start value.

For the size, I add two members, columns and rows, at the end of the case struct with the defaults 4 and 3. The existing rows keep their text and their meaning, because an aggregate takes the default initializers for members it leaves out. Spelling out 4, 3 in every row would say the same thing with more noise, and a second table for other sizes would repeat the loop and the comparison.

Take the row that moves down from column 0, row 2 and wants row 0. Today the call always says three rows, so row 2 is the last one and the cursor wraps to row 0, landing at (100, 50). With a size of two columns and five rows, the same start and key must give row 3 minus nothing lost to a wrap, that is column 0, row 3 at (100, 110). The present table has no way to state that second expectation; with the new members it is the row {D, 0, 2, 0, 3, 2, 5}.

The degenerate shapes are the interesting ones. In a one-column grid, a press to the left leaves column 0 and wraps to the last column, which is column 0 again, so the cursor must stay put. A single row behaves the same way for down. Menus that are plain vertical choices probably have this shape, so I want both stated. I also add ordinary moves between inner cells and the corner where right and down wrap together.

The origin and pitch are now needed in several tests, so I put them into two small helpers. MoveOnGrid makes the call with the fixed origin and pitch and a size of the caller's choice, and OnGrid builds the whole expected CURSORSTATE for a cell. The comparison stays as strict as before, since OnGrid uses the same formula, 100 + 40 times the column and 50 + 20 times the row. The failure message gains the size, because a direction and a start cell no longer identify a case.

MoveGrid is documented to do nothing for a negative size, and the comment in the grid test says that only a negative count leaves the cursor alone. I add the column side of that promise. After the zero-row call has left the cursor at column 2, row 0, position (20, 0), I call it with right and down held, -1 columns and three rows. I use the origin (100, 50) there, so that either a step or a mere landing would change the state and fail the check.

GridWalksComeRound covers repeated calls. For each of four sizes, one cursor goes right once per column, down once per row, then left and up by the same counts, and it is checked after every step. In the 2 by 5 grid the columns after two presses to the right are 1 and 0, and the rows after five presses down are 1, 2, 3, 4 and 0. Going back, the first press to the left must give column 1 and the first press up must give row 4.

The list table already has total and visible as members, so it needs only more rows. I choose twelve entries with five visible. A page key there should move by four, one less than the visible count, by the same rule that takes 3/0 to 12/9 when ten are visible. From position 6 and scroll 4, a page forward gives position 10, while the scroll would reach 8 and stops at 7, which is 12 minus 5. These rows would catch a page step or a scroll limit tied to ten visible entries.

I also add a list that fits its window exactly, with ten entries and ten visible. The largest scroll is then 0, so down on the last entry must change nothing, and a page from position 3 must go to position 9 with the scroll still 0. This is the boundary between lists that scroll and lists that do not, and an off-by-one error in the scroll limit would show there first.

ListWalkKeepsTheCursorInView follows one cursor and one scroll variable through that twelve-entry list. Going down, the scroll stays 0 up to position 4 and then trails the position by four, reaching 7 at position 11. Thirteen presses are made although eleven reach the end, so the last two also check that the cursor rests there. Going up, the scroll must stay 7 until the position drops below 7 and then follow it to 0. That asymmetry is what a user sees as the cursor moving inside the window before the list scrolls.

For sub-menus, the header of cMenuCursor says that closing one brings back the cursor of the level below where it was. I check that with real moves and not only with values written into the state. The cursor moves to cell (1, 1) of a 4 by 3 grid, a one-column menu opens above it, and then a list opens above that. After each level has moved, the level directly below it must be unchanged. Once both are closed, a press to the right must continue from (1, 1) to (2, 1).

I deliberately leave out key combinations whose outcome I can't derive, such as up and down together in a list, or a page key together with an arrow. An expectation there would record a guess as if it were a rule. The same caution applies to zero columns, so I test only the negative count that the interface promises to ignore.

The comment that opens the tests says that each cursor is built fresh and checked after one call. That stops being true with the walks, so I reword it to separate the case tables from the walks. No header needs to be added, since the few clamps in the expected values are plain conditional expressions, and no existing case or check changes what it expects.

@@ -1,6 +1,7 @@
 /*
- * Tests for the menu cursor, each built fresh with its top state set directly and checked whole
- * after one call. Grid moves wrap at every edge and land at origin plus step times cell. List
+ * Tests for the menu cursor. The case tables build each cursor fresh, set its top state directly
+ * and check it whole after one call; the walks take one cursor through many calls, as a menu that
+ * stays open does. Grid moves wrap at every edge and land at origin plus step times cell. List
  * moves scroll and page but clamp at both ends. A stack of states serves sub-menus, with its two
  * pointers kept on the vector's last two entries. The cursor sound plays once for each axis that
  * moved.
@@ -30,27 +31,45 @@
 // once.
 enum : std::uint16_t { L = cPad::DirLeft, R = cPad::DirRight, U = cPad::DirUp, D = cPad::DirDown };
 
+// One move on the grid of these tests: origin (100, 50), cells 40 by 20, in the size a case asks
+// for.
+void MoveOnGrid(cMenuCursor& cursor, std::uint16_t dir, int columns, int rows) {
+  cursor.MoveGrid(PadWith(dir), 100, 50, 40, 20, columns, rows);
+}
+
+// The whole cursor state on a cell of that grid.
+CURSORSTATE OnGrid(int column, int row) {
+  return CURSORSTATE{column, row, 100 + 40 * column, 50 + 20 * row};
+}
+
 TEST(MenuCursorTest, GridWrapsAtEveryEdge) {
   const struct {
     std::uint16_t dir;
     int column, row;
     int wantColumn, wantRow;
+    int columns = 4, rows = 3;
   } cases[] = {
       // clang-format off
       {D, 0, 2, 0, 0}, {U, 1, 0, 1, 2}, {0, 0, 5, 0, 0},  // a stale row wraps without a key
       {L, 0, 1, 3, 1}, {R, 3, 1, 0, 1}, {L | U, 0, 0, 3, 2},
       {L | R, 2, 1, 1, 1},  // left wins over right
       {U | D, 2, 1, 2, 0},  // up wins over down
+      {D, 1, 0, 1, 1}, {R, 1, 2, 2, 2}, {R | D, 3, 2, 0, 0},
+      // two columns, five rows
+      {D, 0, 2, 0, 3, 2, 5}, {D, 0, 4, 0, 0, 2, 5}, {R, 1, 3, 0, 3, 2, 5}, {L | U, 0, 0, 1, 4, 2, 5},
+      // a single column or row wraps onto itself
+      {U, 0, 0, 0, 5, 1, 6}, {L, 0, 3, 0, 3, 1, 6}, {R, 0, 3, 0, 3, 1, 6},
+      {R, 4, 0, 0, 0, 5, 1}, {D, 2, 0, 2, 0, 5, 1}, {U, 2, 0, 2, 0, 5, 1},
       // clang-format on
   };
   for (const auto& c : cases) {
     cMenuCursor cursor;
     *cursor.m_pTop = CURSORSTATE{c.column, c.row, 0, 0};
-    // Origin (100, 50), cells 40 by 20, four columns and three rows: {L | U, 0, 0} wraps to column
-    // 3, row 2, landing at 100 + 120, 50 + 40.
-    cursor.MoveGrid(PadWith(c.dir), 100, 50, 40, 20, 4, 3);
-    EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{c.wantColumn, c.wantRow, 100 + 40 * c.wantColumn, 50 + 20 * c.wantRow}))
-        << c.dir << " " << c.column << "," << c.row;
+    // With the default four columns and three rows {L | U, 0, 0} wraps to column 3, row 2, landing
+    // at 100 + 120, 50 + 40.
+    MoveOnGrid(cursor, c.dir, c.columns, c.rows);
+    EXPECT_EQ(*cursor.m_pTop, OnGrid(c.wantColumn, c.wantRow))
+        << c.dir << " " << c.column << "," << c.row << " in " << c.columns << "x" << c.rows;
   }
   cMenuCursor cursor;
   *cursor.m_pTop = CURSORSTATE{1, 1, 7, 7};
@@ -60,6 +79,36 @@
   // Only a negative count leaves the cursor alone: with no rows it still moves and lands.
   cursor.MoveGrid(PadWith(R), 0, 0, 10, 10, 4, 0);
   EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{2, 0, 20, 0}));
+  // A negative column count neither moves the cursor nor lands it at the new origin.
+  MoveOnGrid(cursor, R | D, -1, 3);
+  EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{2, 0, 20, 0}));
+}
+
+// A full round along an axis visits each of its cells and ends where it began.
+TEST(MenuCursorTest, GridWalksComeRound) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{4, 3}, {2, 5}, {1, 6}, {5, 1}};
+  for (const auto& size : sizes) {
+    cMenuCursor cursor;
+    for (int i = 1; i <= size.columns; ++i) {
+      MoveOnGrid(cursor, R, size.columns, size.rows);
+      EXPECT_EQ(*cursor.m_pTop, OnGrid(i % size.columns, 0)) << "right " << i << " of " << size.columns;
+    }
+    for (int i = 1; i <= size.rows; ++i) {
+      MoveOnGrid(cursor, D, size.columns, size.rows);
+      EXPECT_EQ(*cursor.m_pTop, OnGrid(0, i % size.rows)) << "down " << i << " of " << size.rows;
+    }
+    // Back the other way: the first step wraps to the far edge.
+    for (int i = 1; i <= size.columns; ++i) {
+      MoveOnGrid(cursor, L, size.columns, size.rows);
+      EXPECT_EQ(*cursor.m_pTop, OnGrid(size.columns - i, 0)) << "left " << i << " of " << size.columns;
+    }
+    for (int i = 1; i <= size.rows; ++i) {
+      MoveOnGrid(cursor, U, size.columns, size.rows);
+      EXPECT_EQ(*cursor.m_pTop, OnGrid(0, size.rows - i)) << "up " << i << " of " << size.rows;
+    }
+  }
 }
 
 TEST(MenuCursorTest, ListsScrollAndPageWithoutWrapping) {
@@ -76,6 +125,11 @@
       {R, 0, 99, 10, 3, 0, 3, 0},     {D, 0, 4, 10, 3, 0, 3, 0},
       {R, 1, 4, 10, 1, 0, 3, 0},      {D, 0, 0, 10, 0, 0, 0, 0},
       {R, 1, 99, 10, 88, 88, 97, 89},  // a page from one short of the last: the scroll stops at 89
+      // five of twelve visible: a page is four entries and the scroll stops at 7
+      {R, 1, 12, 5, 2, 0, 6, 4},      {R, 1, 12, 5, 6, 4, 10, 7},
+      {L, 1, 12, 5, 10, 7, 6, 3},     {L, 1, 12, 5, 3, 2, 0, 0},
+      // a list that just fits never scrolls
+      {D, 0, 10, 10, 9, 0, 9, 0},     {R, 1, 10, 10, 3, 0, 9, 0},
   };
   for (const auto& c : cases) {
     for (int vertical : {1, 0}) {
@@ -97,6 +151,58 @@
   }
 }
 
+// One cursor and one scroll position go through twelve entries with five visible, to the end and
+// back.
+TEST(MenuCursorTest, ListWalkKeepsTheCursorInView) {
+  cMenuCursor cursor;
+  std::int32_t scroll = 0;
+  const auto step = [&](std::uint16_t dir) { cursor.MoveList(PadWith(dir), 1, scroll, 40, 16, 300, 5, 12, 0); };
+  // Down: the scroll follows once the cursor leaves the fifth line. Eleven presses reach the last
+  // entry and two more stay there.
+  for (int i = 1; i <= 13; ++i) {
+    step(D);
+    const int pos = i < 11 ? i : 11;
+    const int top = pos > 4 ? pos - 4 : 0;
+    EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{0, pos, 300, 40 + 16 * (pos - top)})) << "down " << i;
+    EXPECT_EQ(scroll, top) << "down " << i;
+  }
+  // Up: the scroll waits at 7 until the cursor leaves the first line.
+  for (int i = 1; i <= 13; ++i) {
+    step(U);
+    const int pos = i < 11 ? 11 - i : 0;
+    const int top = pos < 7 ? pos : 7;
+    EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{0, pos, 300, 40 + 16 * (pos - top)})) << "up " << i;
+    EXPECT_EQ(scroll, top) << "up " << i;
+  }
+}
+
+// Each open level moves in its own size; the levels under it wait where they were.
+TEST(MenuCursorTest, SubMenuMovesLeaveTheLevelBelow) {
+  cMenuCursor cursor;
+  MoveOnGrid(cursor, R | D, 4, 3);
+  EXPECT_EQ(*cursor.m_pTop, OnGrid(1, 1));
+
+  cursor.Push(0);
+  for (int i = 0; i < 4; ++i) MoveOnGrid(cursor, D, 1, 6);
+  EXPECT_EQ(*cursor.m_pTop, OnGrid(0, 4));
+  EXPECT_EQ(*cursor.m_pBelow, OnGrid(1, 1));
+
+  cursor.Push(0);
+  std::int32_t scroll = 0;
+  // A page of four in a list showing five: the cursor stays on the first line.
+  cursor.MoveList(PadWith(R), 1, scroll, 40, 16, 300, 5, 12, 1);
+  EXPECT_EQ(*cursor.m_pTop, (CURSORSTATE{0, 4, 300, 40}));
+  EXPECT_EQ(*cursor.m_pBelow, OnGrid(0, 4));
+
+  cursor.Pop(1);
+  EXPECT_EQ(*cursor.m_pTop, OnGrid(0, 4));
+  cursor.Pop(1);
+  EXPECT_EQ(*cursor.m_pTop, OnGrid(1, 1));
+  // The first menu goes on from its own cell.
+  MoveOnGrid(cursor, R, 4, 3);
+  EXPECT_EQ(*cursor.m_pTop, OnGrid(2, 1));
+}
+
 TEST(MenuCursorTest, SubMenusKeepTheLevelBelow) {
   cMenuCursor cursor;
   EXPECT_EQ(cursor.m_States.Size(), 1);
